The rig refit's bolt place test tries loosening only in round 1, tightening only in round 2 and the screws only in round 3. A place that worked in just that one round would still pass. When a place refuses a thing, the test checks only that no snap text is logged, so a refused wrench could still be moved or lose its drag. Please cover a second round for each kind of work, check that a refused thing keeps its position and its drag state, and check that a thing already taken is not taken again when it re-enters the same place.

The bolt place test is driven by a table. Each row names a thing, a place, whether the thing is in the hand, the state of `wrenchCheck`, a round, and the log text expected from a snap or `nullptr` for a refusal. The loop loads the scene, forces the flag and the three counters, calls `onTriggerEnter` on the place and looks at the result. The structure is good, but the rows and the refusal branch check less than they appear to.

The first gap is in the rounds. Every loosening row for the wrench uses round 1, every tightening row uses round 2 and every screw row uses round 3. Within one kind of work the round never varies, so the table cannot tell a place that follows its counter from one that is tied to a fixed number. If the wrench could loosen `part1` and nothing else, whatever `screwCheck` said, all the present loosening rows would still pass.

The second gap is in what a refusal means. The `else` branch only expects `snapped` to be 0, and `snapped` is the sum of three log texts. Take the row that puts the wrench into `part2` in round 1. If the handler moved the wrench onto that clamp, or took its `s13_drag` away, without writing one of those texts, the row would pass today. For the player that would be a real fault, because the wrench would jump or go dead in the hand.

For the rounds I add a second accepted round to each kind, together with a refusal that belongs to it. Loosening in round 2 takes `part2` and refuses `part1`, which is already loose. Tightening in round 1 takes `col1` and refuses `col2`, whose turn has not come. For the screws, round 2 takes `part_2` into `col2` and refuses `part_3` into `col3`. The existing position check uses `kHoles[c.round - 1]`, so these rows also show that the snap lands on the hole of the current round. For `part2` in round 2 the expected index is 1, where the old loosening row only ever used index 0.

I deliberately use only things and places that the table already loads and looks up by name. The first screw and the third clamp probably exist under matching names, but I would have to check that they are active right after a load before relying on them. A second round per kind is enough to rule out a fixed round number, so I do not claim that the table covers all the combinations.

For refusals I read the thing's local position just before the trigger call and compare it afterwards with exact equality. No frame runs between the two reads, so no tween can move the thing in the meantime, and a tolerance would only hide a small shift. The second check compares the presence of `s13_drag` with `c.inHand`. One expression then covers both kinds of refused row: a thing in the hand keeps its drag, and a thing outside the hand does not gain one.

The third point is re-entry. The header of `s13_col` says that a wrench snapped to a bolt and sent back bounces through the volume again without starting over. The present rows with `inHand` set to false approximate this by removing the drag by hand and running a frame. They never go through a real snap first, so they do not show that the snap itself leaves the thing in a state the place will refuse. That deserves a test of its own, because it needs two entries in sequence and the table makes only one per row.

In that test I take one accepted combination of each kind, let the place snap the thing, shift it by one unit on both axes and send it in again. Before the second entry I set the round once more. The scene script may raise its counter after a snap, and then the place would refuse simply because it was no longer current. With the round restored, the missing drag is the only thing left that should cause the refusal. For the wrench in `part1`, the text "pipe fixed*******" must be counted once after the first entry and still once after the second, and the wrench must stay at the shifted position instead of returning to the hole.

The second entry happens in the same frame as the first. Component removal waits for the end of the frame, but `get` skips a component that is being removed, so the drag already counts as gone. That makes this the strictest moment for the check. Letting frames pass would also allow the scene's own sequences and physics to act on the thing, and a failure would then be harder to read.

Both tests need to put the scene into a round and to send a thing into a place, and the sum of the three snap texts reads better under a name. I move these steps into the fixture as `setRound`, `enter` and `snaps`. The alternative was to add a flag for a second entry to the existing table, but each row would then carry a column that matters to only three of them, and the loop would need another branch. With the fixture methods the table loop becomes shorter and the new test stays plain.

None of the present expectations is weakened. A refused row still has to log none of the three texts, and an accepted row still has to log its own text once, lose its drag and land within 1e-4 of its hole. Each iteration still starts with `load()` and `lines.clear()`, so the added rows do not depend on the ones before them. The comment at the top describes what the tests promise, so it should also mention refusal and re-entry.

@@ -1,5 +1,6 @@
 // The rig refit, scene 14, on the real layout: every visit starts its five rounds afresh,
 // and a bolt place takes only the thing of its round, and only while it is in the hand.
+// What it refuses stays as it was, and what it has taken it does not take again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     return *o;
   }
   long heard(const char* line) const { return std::count(lines.begin(), lines.end(), line); }
+  // The snaps of every kind heard so far.
+  long snaps() const {
+    return heard("pipe fixed*******") + heard("screw tight*******") + heard("screw fixed*******");
+  }
+  // Puts the loaded scene into a round, whichever counter the thing goes by.
+  void setRound(bool loosening, int round) {
+    GameManager::Instance().wrenchCheck = loosening;
+    s13::screwCheck = s13::screwTight = s13::screwCount = round;
+  }
+  // The thing comes into the volume of the place.
+  void enter(GameObject& thing, const std::string& place) {
+    obj(place).get<s13_col>()->onTriggerEnter(*thing.get<BoxCollider>());
+  }
   std::vector<std::string> lines;
 };
 
@@ -75,10 +89,16 @@
       {"wrench", "part2", true, true, 1, nullptr},   // not the current bolt
       {"wrench", "col1", true, true, 1, nullptr},    // loosening takes the clamps only
       {"wrench", "part1", false, true, 1, nullptr},  // sent back through the volume
+      {"wrench", "part2", true, true, 2, "pipe fixed*******"},
+      {"wrench", "part1", true, true, 2, nullptr},  // already loosened
+      {"wrench", "col1", true, false, 1, "screw tight*******"},
+      {"wrench", "col2", true, false, 1, nullptr},  // its round is still to come
       {"wrench", "col2", true, false, 2, "screw tight*******"},
       {"wrench", "col1", true, false, 2, nullptr},   // already tightened
       {"wrench", "part2", true, false, 2, nullptr},  // tightening takes the holes only
       {"wrench", "col2", false, false, 2, nullptr},
+      {"part_2", "col2", true, true, 2, "screw fixed*******"},
+      {"part_3", "col3", true, true, 2, nullptr},  // a screw ahead of its round
       {"part_3", "col3", true, true, 3, "screw fixed*******"},
       {"part_3", "col2", true, true, 3, nullptr},  // the wrong hole
       {"part_2", "col2", true, true, 3, nullptr},  // a screw already in
@@ -88,23 +108,58 @@
     SCOPED_TRACE(std::string(c.thing) + " into " + c.place);
     load();
     lines.clear();
-    GameManager::Instance().wrenchCheck = c.loosening;
-    s13::screwCheck = s13::screwTight = s13::screwCount = c.round;
+    setRound(c.loosening, c.round);
     GameObject& thing = obj(c.thing);
     if (c.inHand && !thing.get<s13_drag>()) thing.add<s13_drag>();
     if (!c.inHand) thing.remove<s13_drag>();
     frames(1);
-    obj(c.place).get<s13_col>()->onTriggerEnter(*thing.get<BoxCollider>());
-    const long snapped =
-        heard("pipe fixed*******") + heard("screw tight*******") + heard("screw fixed*******");
+    const Vec3 before = thing.localPosition();
+    enter(thing, c.place);
     if (c.heard) {
       EXPECT_EQ(heard(c.heard), 1);
       EXPECT_EQ(thing.get<s13_drag>(), nullptr);
       EXPECT_NEAR(thing.localPosition().x, s13::kHoles[c.round - 1].x, 1e-4);
       EXPECT_NEAR(thing.localPosition().y, s13::kHoles[c.round - 1].y, 1e-4);
     } else {
-      EXPECT_EQ(snapped, 0);
+      EXPECT_EQ(snaps(), 0);
+      // Refused: neither moved nor taken out of the hand.
+      EXPECT_EQ(thing.localPosition(), before);
+      EXPECT_EQ(thing.get<s13_drag>() != nullptr, c.inHand);
     }
+  }
+}
+
+TEST_F(RigRefit, AThingTakenAndSentBackIsNotTakenAgain) {
+  struct Case {
+    const char* thing;
+    const char* place;
+    bool loosening;  // GameManager.wrenchCheck
+    int round;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {"wrench", "part1", true, 1, "pipe fixed*******"},
+      {"wrench", "col2", false, 2, "screw tight*******"},
+      {"part_3", "col3", true, 3, "screw fixed*******"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.thing) + " into " + c.place);
+    load();
+    lines.clear();
+    setRound(c.loosening, c.round);
+    GameObject& thing = obj(c.thing);
+    if (!thing.get<s13_drag>()) thing.add<s13_drag>();
+    frames(1);
+    enter(thing, c.place);
+    EXPECT_EQ(heard(c.heard), 1);
+    // The same round again, so that only the empty hand can refuse it.
+    setRound(c.loosening, c.round);
+    const Vec3 back = thing.localPosition() + Vec3{1, 1, 0};
+    thing.setLocalPosition(back);
+    enter(thing, c.place);
+    EXPECT_EQ(heard(c.heard), 1);
+    EXPECT_EQ(thing.localPosition(), back);
+    EXPECT_EQ(thing.get<s13_drag>(), nullptr);
   }
 }
 
